When StoreInfoList puts a new INFO list where the JUNK chunks and INFO lists that end the RIFF stand, a process stopped half way can leave a list that runs past the RIFF's end. Such a file no longer opens for writing. Stopped just before the final cut, it can leave stray bytes that count as foreign data and block later appends. At each step of an append the RIFF should stay well formed, and the next store should take back the remains. A tail of whole JUNK chunks and INFO lists, with only zeros after them, should count as such remains. Finished files stay the same.

The append branch of StoreInfoList handles two situations with one sequence. Either the list starts at walkEnd_, after the last chunk, or it starts at the offset of the last run of JUNK chunks and INFO lists. The sequence is to lengthen the file if needed, write the list at endAt, flush, write the RIFF size, and finally cut the file if it is now too long.

That order is sound when endAt lies at or past riffEnd_. Until the RIFF size changes, the new list is outside the RIFF, and readers of the RIFF do not see it. The comment in JudgeTail describes only this situation: the list is written past the RIFF and then taken in.

When the list replaces the last run, endAt is smaller than riffEnd_, so the list's header is written inside the RIFF while the RIFF still has its old size. If the list is longer than the run, its chunk runs past the RIFF's end until WriteRiffSize finishes. Opening for writing answers BadFormat when a chunk does not fit, so a process that stops in that window leaves a file this class refuses to store into again.

Take a file of 1000 bytes whose RIFF also ends at 1000, with a last run of one INFO list at offset 900 and a length of 100. Assume no earlier JUNK run has room. Storing 192 bytes of content gives a list of 200 bytes and a newSize of 1100. The present lines lengthen the file to 1100 and write the list at 900, while the size field still says 992. A stop at that point leaves a list that claims to end at 1100 inside a RIFF that ends at 1000.

There is a second window at the other end of the sequence. With the same run, 86 bytes of content give a list of 94 bytes, which neither fills the 100 bytes nor leaves 8 for a JUNK header, so the list is again written through the append branch. The newSize is 994, the size field becomes 986, and only then is the file cut. A stop before the cut leaves the last 6 bytes of the old list after the RIFF. If any of them is not zero, the loop in JudgeTail leaves tailIsLeftover_ false, and a later store regards them as somebody else's data and will not append.

Both windows close if the run leaves the RIFF before anything overwrites it. When endAt is below riffEnd_, I write a RIFF size that ends the RIFF at endAt and flush it. From then on the list lies outside the RIFF, just as it does in the case that already works. The cut moves ahead of the final size write, so no remnant can be left once the RIFF has its new end. In the first example the size field goes from 992 to 892 and then to 1092, and at each of those values the chunks inside the RIFF fit.

Lengthening the file stays the first step. It is the operation most likely to fail for lack of disk space, and at that moment the old run is still inside the RIFF and untouched. If I shortened the RIFF first, a full disk would cost the user the old list for no reason.

I considered making the opening code tolerate an INFO list that overruns the RIFF and repair it on the next store. That would weaken the rule that every chunk must lie inside its parent, and other programs would still meet a malformed file in the meantime. Raising the RIFF size before writing the list is no better, because the added zeros would then be inside the RIFF with no chunk header to describe them.

Shortening the RIFF creates one new intermediate state that JudgeTail has to recognise. The tail may now be the old run itself. A tail that starts with an INFO list is already accepted as a leftover, but a run may start with JUNK, and the present loop rejects that at the first nonzero byte. I therefore skip whole JUNK chunks and INFO lists first and then require the rest to be zeros. If the run in the first example were a JUNK chunk, a stop right after the RIFF shrinks would leave 100 bytes of JUNK and 100 zeros, which the new check accepts.

This widens what counts as a leftover, so the rule has to stay strict. A chunk is skipped only if its data lies entirely before the end of the file, and any other nonzero byte after the skipped chunks still means that the tail belongs to someone else. JUNK followed by another RIFF chunk therefore stays protected. A tail of JUNK alone that some other program wrote can now be overwritten by an append, which I accept because JUNK is padding by definition. The skip stops after AviRiffFile::kMaxChunks chunks, and the existing limit of 64 MB on a leftover stays in force.

One small detail is the space between walkEnd_ and riffEnd_. In a file opened for writing this is probably at most 7 bytes, too few for a chunk header. Once the RIFF ends at endAt, those bytes are part of the tail, and nonzero values there would make the tail look foreign. I zero them before the RIFF shrinks. The new list or the cut disposes of them anyway, so a completed store ends with the same bytes as before. In the opposite case, an odd chunk whose pad byte lies past the end, the skip may step one byte beyond the file, and the zero check then has nothing left to read.

The order also has a cost that I want to state plainly. After a stop between shortening and the final size write, the file has no INFO list at the end of its RIFF, so the old items there are lost. The present order does not preserve them either, since it overwrites them before the new list is valid. What improves is that the RIFF remains well formed and the next store can finish the job. The extra flush happens only when the list starts inside the RIFF.

Since JudgeTail now asks two separate questions, I put each into a file-local function that takes the RandomAccessFile, which also avoids touching the class declaration. WriteRiffSize needs no new logic, but its parameter is called fileSize, and during an append it now receives a position short of the file's end. A comment there says so.

A test should wrap the in-memory file so that every operation after the Nth fails, run a store that replaces the last run, and repeat this for each N. After each stop, opening for writing should succeed, and a second store should succeed and give the same bytes as an uninterrupted one. The runs worth covering are one that starts with an INFO list, one that starts with JUNK, one followed by a few stray bytes inside the RIFF, and the 94-byte list in a 100-byte run. A further case should pin down that JUNK followed by a second RIFF chunk is still reported by FollowedByMore.

@@ -49,6 +49,39 @@
     return chunk;
 }
 
+// Moves at past the whole JUNK chunks and INFO lists that follow one another from there, as far
+// as their data lies before end. The pad byte of the last one may lie past end.
+int32_t SkipJunkAndInfo(RandomAccessFile& file, uint64_t& at, uint64_t end)
+{
+    for (size_t count = 0; count < AviRiffFile::kMaxChunks && at + kHeaderSize <= end; ++count) {
+        uint8_t head[12] = {};
+        const size_t headSize = static_cast<size_t>(std::min<uint64_t>(sizeof head, end - at));
+        const int32_t status = file.ReadAt(at, head, headSize);
+        if (AviStatus::Failed(status)) return status;
+        const uint64_t size = U32(head + 4);
+        const bool infoList = U32(head) == kList && size >= 4 && U32(head + 8) == kInfo;
+        if (!infoList && U32(head) != kJunk) break;
+        if (size > end - at - kHeaderSize) break;
+        at += kHeaderSize + size + size % 2;
+    }
+    return AviStatus::Ok;
+}
+
+// Whether the file holds only zero bytes from the one offset up to the other.
+int32_t OnlyZeros(RandomAccessFile& file, uint64_t from, uint64_t to, bool& zeros)
+{
+    uint8_t piece[65536];
+    zeros = true;
+    while (zeros && from < to) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(sizeof piece, to - from));
+        const int32_t status = file.ReadAt(from, piece, size);
+        if (AviStatus::Failed(status)) return status;
+        zeros = std::all_of(piece, piece + size, [](uint8_t b) { return b == 0; });
+        from += size;
+    }
+    return AviStatus::Ok;
+}
+
 } // namespace
 
 struct AviRiffFile::Run {
@@ -138,7 +171,9 @@
 int32_t AviRiffFile::JudgeTail()
 {
     // A store appends by lengthening the file, writing the list past the RIFF and only then taking
-    // it in with the RIFF size; a process stopped in between leaves the tail alone. Anything else
+    // it in with the RIFF size; JUNK chunks and INFO lists whose place the list takes leave the
+    // RIFF before that. A process stopped in between leaves the tail alone: zeros, the start of an
+    // INFO list, or whole JUNK chunks and INFO lists with only zeros after them. Anything else
     // after the RIFF (an OpenDML continuation, another program's data) stays untouched.
     constexpr uint64_t kLargestLeftover = 64u << 20;
     const uint64_t start = std::max(riffEnd_, walkEnd_);
@@ -151,15 +186,12 @@
         tailIsLeftover_ = true;
         return AviStatus::Ok;
     }
-    uint8_t piece[65536];
-    for (uint64_t at = start; at < fileSize_;) {
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(sizeof piece, fileSize_ - at));
-        status = file_.ReadAt(at, piece, size);
-        if (AviStatus::Failed(status)) return status;
-        if (std::any_of(piece, piece + size, [](uint8_t b) { return b != 0; })) return AviStatus::Ok;
-        at += size;
-    }
-    tailIsLeftover_ = true;
+    uint64_t at = start;
+    bool zeros = false;
+    status = SkipJunkAndInfo(file_, at, fileSize_);
+    if (!AviStatus::Failed(status)) status = OnlyZeros(file_, at, fileSize_, zeros);
+    if (AviStatus::Failed(status)) return status;
+    tailIsLeftover_ = zeros;
     return AviStatus::Ok;
 }
 
@@ -211,6 +243,8 @@
     return AviStatus::Ok;
 }
 
+// Makes the first RIFF end at fileSize: where the file ends once a store is done, or short of
+// that while the store still writes the list behind the RIFF.
 int32_t AviRiffFile::WriteRiffSize(uint64_t fileSize)
 {
     std::vector<uint8_t> size;
@@ -277,12 +311,23 @@
     if (atEnd) {
         const uint64_t newSize = endAt + length;
         if (newSize - kHeaderSize > kMaxChunkSize) return AviStatus::Unsupported;
+        // The room comes first: when the disk has none, the old chunks are still as they were.
         if (newSize > fileSize_) status = file_.SetSize(newSize);
+        if (endAt < riffEnd_) {
+            // What the list replaces leaves the RIFF before it is overwritten, so that at no time
+            // a chunk runs past the RIFF's end. Stray bytes after the last chunk become zeros, or
+            // JudgeTail would take them for another program's data.
+            if (!AviStatus::Failed(status) && walkEnd_ < riffEnd_)
+                status = WriteZeros(walkEnd_, riffEnd_ - walkEnd_);
+            if (!AviStatus::Failed(status)) status = WriteRiffSize(endAt);
+            if (!AviStatus::Failed(status)) status = file_.Flush();
+        }
         if (!AviStatus::Failed(status)) status = file_.WriteAt(endAt, list.data(), list.size());
+        // Old bytes past the list go while the list in front of them still marks them as leftover.
+        if (!AviStatus::Failed(status) && newSize < fileSize_) status = file_.SetSize(newSize);
         // The list is on the disk before the size that takes it into the RIFF says so.
         if (!AviStatus::Failed(status)) status = file_.Flush();
         if (!AviStatus::Failed(status)) status = WriteRiffSize(newSize);
-        if (!AviStatus::Failed(status) && newSize < fileSize_) status = file_.SetSize(newSize);
     } else if (target != nullptr) {
         // The list, then one JUNK chunk over the rest of the run; the old lists' bytes that the
         // new chunks do not cover are zeroed, so that no old text stays behind in the JUNK.
